The font's glyph pictures and the row table of the flip animation are typed in by hand, and nothing checks them. A picture row that is too short, too long or contains a stray character still compiles and just draws a wrong letter. A wrong row number in the flip table can make the drawing read outside a glyph. I want the build to fail on such mistakes and point to the table at fault, so that they are found before anyone has to spot them on screen. Nothing drawn today may change.

The font starts as pictures made of string literals, and buildGlyphTable turns them into bytes with a single test: a character equal to "#" becomes 1 and everything else becomes 0. That test is fine for correct input, but it has no notion of incorrect input. A typing mistake in a picture is therefore not an error anywhere. It only becomes a slightly wrong letter on the screen.

Take the third row of "M", which should read "###.#", and suppose someone types "##.#". The literal has four characters and a closing zero, so the loop reads that zero as column 4. The row becomes 1, 1, 0, 1, 0 instead of 1, 1, 1, 0, 1, and the program builds without complaint. A row that is too long, such as "###.##", simply loses its sixth character, and a letter "x" typed in place of "#" becomes a clear pixel.

A row that is left out altogether is worse, because the array then holds a null pointer in its place. Font5x7 is declared const, not constexpr, so the compiler may try to build the table at compile time, fail on the null pointer, and quietly leave the work to program start. The mistake would then show up as a failure at start-up rather than as a compiler error.

The flip table has a similar weakness. drawFlipFrame takes source from FLIP_ROWS and reads glyph[source * GLYPH_WIDTH + c] whenever source is not negative. The markers are handled, but there is no upper limit. A 7 typed for a 6 gives indexes 35 to 39, while a glyph has 35 bytes with indexes 0 to 34. An unknown negative value such as -3 fails both tests and is drawn as plain background.

Both tables are constexpr data, so the natural place for the checks is the compiler. I could test the rows while drawing, but that would spend time on every character to find a mistake that is fixed once the program is built, and drawChar would have no sensible answer to a bad picture anyway. A unit test could also do it, but the pictures live in an unnamed namespace, so a test can only look at the flattened bytes. There, a short row can no longer be told from a row that ends in a clear pixel.

For the pictures I add isPictureRow, which accepts a row only if it has five characters, each "#" or ".", followed directly by the closing zero. It tests for the null pointer first. On a short row the loop meets the closing zero, which is neither character, and returns false there, so it never reads beyond the literal. With "##.#" it stops at column 4, and with "###.##" the loop passes but the final test finds "#" where the zero should be.

firstFaultyPicture runs that test over the whole table and returns the index of the first bad picture, or NO_FAULT. I return an index instead of a plain bool because compilers that print the two sides of a failed comparison then name the glyph. For the broken "M" that number is 77 - 48 = 29. On other compilers the message still says which table is wrong and what the rule is.

The same function also requires that the space picture is blank and that no other picture is. This catches a forgotten drawing that was filled with dots, and it catches a space that has slipped away from the last place. It cannot tell whether two letters have been swapped, since both pictures are well formed, and I see no reasonable rule that could.

The position of the space deserves a rule of its own. At present SPACE_GLYPH is the literal 43, and glyphOf repeats the limits '0' and 'Z' separately. I name the two limits, derive SPACE_GLYPH from them as 90 - 48 + 1 = 43, and assert that it equals GLYPH_COUNT - 1. If the range or the count ever changes alone, the build stops. glyphOf uses the same two constants, so the lookup and the table cannot drift apart.

For the flip I want more than a range check, because a value missing at the end of a frame becomes 0, and 0 is a valid row number. The useful rule comes from the movement itself: from top to bottom the glyph rows rise while the front shows and fall while the back shows. isFlipFrameSound follows that order strictly, using isBackFrame for the direction. A front frame of 0, 1, 2, 3, 4, 5 with its seventh value forgotten ends in 0 after 5, and is refused.

An edge-on frame has a full row and no glyph rows, so the order rule alone would let a stray 0 through. The function therefore also demands that a frame shows either glyph rows or a full row, but not both and not neither. That refuses the forgotten value in an edge-on frame and a frame that is blank from top to bottom. Reusing isBackFrame has a further benefit: if its limits 5 and 10 move without the table, a frame whose order no longer fits its colour stops the build. To be called in a static_assert it has to become constexpr, which leaves its result as it is.

I also make the definition of Font5x7 constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the code that refers to it needs no change. What it adds is a guarantee: the table is either built by the compiler or the build fails, and there is no silent fallback to start-up. For a missing row this gives a second error beside the assertion, which does no harm.

At run time nothing differs. glyphOf still returns nullptr below '0' and above 'Z' apart from the space, and 'A' still leads to index 17. The drawing statements themselves stay as they are, and I only extend the comment beside the marker tests to say why no upper limit is tested there. Callers such as the score field and the password field pass the same arguments and get the same pixels.

The assertions are their own test, since every build evaluates them over both tables. An ordinary test can still pin the lookup that now uses named limits: '/' and '[' give nullptr, '0' gives index 0, 'Z' gives index 42 and the space gives index 43. Before I call it finished, I should also break the tables by hand once, with a short picture row and with a flip row of 7, and see that each assertion stops the build with its own message.

@@ -8,7 +8,9 @@
 
 using GlyphRows = const char* [GLYPH_HEIGHT];
 
-// The glyphs as pictures: "#" a set pixel, "." a clear one.
+// The glyphs as pictures: "#" a set pixel, "." a clear one. They stand in code order with the space
+// last. Each is seven rows of exactly five such characters, and the build stops at one that is not
+// (see firstFaultyPicture).
 constexpr GlyphRows GLYPH_PICTURES[GLYPH_COUNT] = {
     {".###.", "##..#", "##..#", "##..#", "##..#", "##..#", ".###."},  // 0
     {"...#.", "..##.", ".###.", "..##.", "..##.", "..##.", ".####"},  // 1
@@ -63,6 +65,8 @@
     for (int g = 0; g < GLYPH_COUNT; g++) {
         for (int r = 0; r < GLYPH_HEIGHT; r++) {
             for (int c = 0; c < GLYPH_WIDTH; c++) {
+                // Anything but "#" counts as clear here, so a mistyped row would pass unnoticed;
+                // firstFaultyPicture is what refuses it.
                 table[g][r * GLYPH_WIDTH + c] = GLYPH_PICTURES[g][r][c] == '#' ? 1 : 0;
             }
         }
@@ -72,7 +76,44 @@
 
 // The codes "0".."Z" (48..90) take indexes 0..42, so the space, which lies outside that range,
 // follows at 43.
-constexpr int SPACE_GLYPH = 43;
+constexpr char FIRST_GLYPH_CHAR = '0';
+constexpr char LAST_GLYPH_CHAR = 'Z';
+constexpr int SPACE_GLYPH = LAST_GLYPH_CHAR - FIRST_GLYPH_CHAR + 1;
+static_assert(SPACE_GLYPH == GLYPH_COUNT - 1, "the space must be the last glyph of the font");
+
+// What the table checks return when every entry is in order. It is neither a glyph index nor a
+// frame number.
+constexpr int NO_FAULT = -1;
+
+// True for exactly five characters, each "#" or ".". A row left out of the table is a null pointer.
+// The loop ends at the closing zero of a short row, so nothing behind it is read.
+constexpr bool isPictureRow(const char* row) {
+    if (!row) return false;
+    for (int c = 0; c < GLYPH_WIDTH; c++) {
+        if (row[c] != '#' && row[c] != '.') return false;
+    }
+    return row[GLYPH_WIDTH] == '\0';
+}
+
+// The index of the first picture with a malformed row, or of the first that is blank without being
+// the space (or the space without being blank); NO_FAULT when there is none. An index rather than
+// a bool, because many compilers print it when the assertion fails.
+constexpr int firstFaultyPicture() {
+    for (int g = 0; g < GLYPH_COUNT; g++) {
+        bool blank = true;
+        for (const char* row : GLYPH_PICTURES[g]) {
+            if (!isPictureRow(row)) return g;
+            for (int c = 0; c < GLYPH_WIDTH; c++) {
+                if (row[c] == '#') blank = false;
+            }
+        }
+        if (blank != (g == SPACE_GLYPH)) return g;
+    }
+    return NO_FAULT;
+}
+static_assert(firstFaultyPicture() == NO_FAULT,
+              "GLYPH_PICTURES: each glyph needs 7 rows of 5 '#' or '.', and the space alone is blank");
+
 // Room for 31 characters and the closing zero. It also bounds the digit list of formatNumberField,
 // where a 32-bit value needs at most ten digits and a sign.
 constexpr int NUMBER_FIELD_SIZE = 32;
@@ -107,7 +148,41 @@
 
 // The two edge-on frames differ here: frame 4 is still drawn in the front colour, frame 10 in the
 // back colour.
-bool isBackFrame(int frame) { return frame >= 5 && frame <= 10; }
+constexpr bool isBackFrame(int frame) { return frame >= 5 && frame <= 10; }
+
+// Whether a frame of FLIP_ROWS can be drawn and makes sense. From top to bottom its glyph rows must
+// rise while the front shows and fall while the back shows. That also finds a value missing at the
+// end of a frame, which the compiler fills with 0.
+constexpr bool isFlipFrameSound(int frame) {
+    // The glyph row met last, BLANK_ROW as long as there was none.
+    int previous = BLANK_ROW;
+    bool edgeOn = false;
+    for (int source : FLIP_ROWS[frame - 1]) {
+        if (source == BLANK_ROW) continue;
+        if (source == FULL_ROW) {
+            edgeOn = true;
+            continue;
+        }
+        if (source < 0 || source >= GLYPH_HEIGHT) return false;
+        if (previous != BLANK_ROW) {
+            bool inOrder = isBackFrame(frame) ? source < previous : source > previous;
+            if (!inOrder) return false;
+        }
+        previous = source;
+    }
+    // A frame shows either glyph rows or the full row of the edge, never both and never neither.
+    return edgeOn == (previous == BLANK_ROW);
+}
+
+// The number of the first frame that is not sound, or NO_FAULT.
+constexpr int firstFaultyFlipFrame() {
+    for (int frame = 1; frame <= FLIP_FRAMES; frame++) {
+        if (!isFlipFrameSound(frame)) return frame;
+    }
+    return NO_FAULT;
+}
+static_assert(firstFaultyFlipFrame() == NO_FAULT,
+              "FLIP_ROWS: a frame has a row outside the glyph, rows out of order, or a wrong edge");
 
 // One image shared by all character drawing. Each draw overwrites all of its pixels, so nothing in
 // it lasts beyond the next character.
@@ -146,14 +221,16 @@
 
 }  // namespace
 
-const std::array<Glyph, GLYPH_COUNT> Font5x7 = buildGlyphTable();
+// constexpr, so that the table is built by the compiler or not at all: a plain const would fall back
+// to building it at program start. The header's extern declaration keeps it visible to other files.
+constexpr std::array<Glyph, GLYPH_COUNT> Font5x7 = buildGlyphTable();
 
 // The space is tested first because its code lies below "0" and the range check would refuse it.
 // "A" gives 65 - 48 = 17; lower-case letters are above "Z" and give nullptr.
 const uint8_t* glyphOf(char ch) {
     if (ch == ' ') return Font5x7[SPACE_GLYPH].data();
-    if (ch < '0' || ch > 'Z') return nullptr;
-    return Font5x7[ch - '0'].data();
+    if (ch < FIRST_GLYPH_CHAR || ch > LAST_GLYPH_CHAR) return nullptr;
+    return Font5x7[ch - FIRST_GLYPH_CHAR].data();
 }
 
 void drawChar(int x, int y, char ch, uint8_t foreground, uint8_t background) {
@@ -192,7 +269,9 @@
         int source = FLIP_ROWS[frame - 1][r];
         for (int c = 0; c < GLYPH_WIDTH; c++) {
             // The marker tests must come before the glyph is read, since a negative row would
-            // index ahead of its data. BLANK_ROW fails both tests and leaves the background.
+            // index ahead of its data. BLANK_ROW fails both tests and leaves the background. No
+            // upper limit is tested, as firstFaultyFlipFrame lets no row past the glyph's last
+            // into the table.
             bool set = source == FULL_ROW || (source >= 0 && glyph[source * GLYPH_WIDTH + c]);
             pixels[r * GLYPH_WIDTH + c] = set ? ink : background;
         }
